A script that talks to a media player cannot find out which player it reached. The directory may also pick a different player each time the script names the same application. A script that names it twice can therefore combine the state of one player with the track of another. Within one script, an application should keep standing for the player it stood for first, as long as the directory still has a player for it. Scripts should also be able to read the player's `id`, its full bus name, and its `name`, a short readable form. The browser stays as it is.

`MachineHost::application` asks the directory afresh every time the script names a player application, and `player` wraps whatever bus name comes back in a new `MprisPlayer`. The existing comment says so openly: the player is chosen when the script names the application. For a script with a single `tell` that is fine. For a script with two, nothing ties the second answer to the first.

This matters most for `music()`, because the directory documents it as the user's other player, the one that played last when there are several. Suppose `org.mpris.MediaPlayer2.tunes.instance42` is the latest when a script reads the player state, and `org.mpris.MediaPlayer2.radio` starts playing before the script names the application again to read the track. Today the second `MprisPlayer` is made for the radio player, so the script returns the first player's state beside the second player's track. Neither half is wrong by itself, which makes the mixture hard to notice.

The script cannot detect this either. `PlayerState` holds a state, a title, an artist and a cover address, and none of these says who is speaking. The host does know, since it holds the bus name, but it passes that name to the constructor and the script never gets it. `Term::id` and `Term::name` already exist in the language, so giving players an identity needs no new word.

The two halves belong together. An `id` that could change between two mentions in one script would be of little use, and a fixed choice that the script cannot see would leave a caller unable to tell that the next run reached someone else. I therefore want the host to remember its choice for as long as it lives, which is one run, and the player object to answer for its identity.

For the choice, I keep one optional bus name per player application in `MachineHost`. The first successful lookup fills it, and later mentions reuse it. I remember the bus name and not the player object on purpose. `MprisPlayer` is documented as being asked once, so a shared object could hand a second `tell` the state from before a command that the script has just sent. With a new object per mention, a later mention can still ask the player again, exactly as it can now.

I still look in the directory on every mention, because an empty answer has to keep its meaning. `Host::application` promises null when the application does not run. If the directory has no suitable player left, `player` returns null even though a choice was made earlier, as it does today. The remembered name matters only while the directory has some player to offer, so the one case that changes is the one where it would offer a different player.

That leaves a chosen player that quits while another one is still there. Today the second mention silently moves on to the survivor. With the choice kept, the new object points at a bus name that nobody owns any more, so reading its state or sending it a command should fail, and with it the script. I prefer that to continuing with somebody else, since a command meant for one player would otherwise land on another. The next run gets a new host and chooses again.

For the identity, I derive a small class from `MprisPlayer` and override only `get`. Its `id` is the bus name as it stands, and its `name` is computed from that same string. Every other term goes on to `MprisPlayer::get`, and commands are inherited untouched. A wrapper around an `Object` would have to forward `set`, `perform` and `executeJavaScript` as well, which is more code for no gain. `MprisPlayer` probably has no answer of its own for these two terms, because nothing it reads from a player describes the player itself, but that should be checked in its `get`.

I answer the two terms before asking the base class, because both can be told from the bus name alone. A player that hangs then does not cost the script any of its time when the script only wants to know who it is. The host still checks its deadline through `mayGoOn`, so the overall limit on a run is unaffected. Assigning to either term is not handled in the new class, so it falls to the default of `Object`, which refuses what it does not know.

The readable name takes off `PlayerDirectory::namePrefix` and then everything from `.instance` onwards, the part by which MPRIS players usually keep several running copies apart. `org.mpris.MediaPlayer2.tunes.instance42` becomes `tunes`, and `org.mpris.MediaPlayer2.radio` becomes `radio`, because `find` returns `npos` there and `substr` keeps the whole rest. I do not insist on digits after `.instance`, since programs put different things there. Two copies of one program share a `name`, and that is what `id` is for: it keeps the full text.

In the example from the beginning, the script with two mentions now makes both objects for `org.mpris.MediaPlayer2.tunes.instance42`, although `music()` returns the radio player the second time. Asking for `id` gives that full bus name at either mention, and asking for `name` gives `tunes`. A run started afterwards gives `radio`, so a caller that compares ids between runs can see that the player has changed.

A test should change which player the directory puts first between two mentions in one script and expect the same `id` both times, then run again and expect the other one. Another should empty the directory between the mentions and expect the second to find no application. The names deserve a case with an instance part and one without, and reading `id` from a player that never answers should still succeed. The comment at the top of the file describes the lookup as happening when the run begins, and the one in `application` describes it as happening at each mention, so they have to change too.

@@ -1,13 +1,17 @@
 /*
  * Gives each script run a host whose single deadline, fixed when the run begins, is shared by
- * every object the script reaches. Those objects are the players looked up in the directory at
- * that moment, the browser, and the output mute setting under additions. run turns the
+ * every object the script reaches. Those objects are the players, the browser, and the output mute
+ * setting under additions. A player is looked up in the directory when the script first names its
+ * application, and the application stands for that player until the script ends. The script can ask
+ * a player for its id and its name, which come from its bus name. run turns the
  * interpreter's result into a ScriptValue. togglePlayPause goes around scripts and sends PlayPause
  * straight to the player that played last.
  */
 #include "linux/players/PlayerScriptRunner.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -59,6 +63,35 @@
     const ObjectPointer settings_;
 };
 
+// A readable name for the player behind a bus name: without the prefix that all players share, and
+// without the part that tells several running copies of one program apart. So
+// "org.mpris.MediaPlayer2.tunes.instance42" becomes "tunes".
+std::string readableName(std::string_view busName) {
+    if (busName.starts_with(PlayerDirectory::namePrefix)) {
+        busName.remove_prefix(PlayerDirectory::namePrefix.size());
+    }
+    // Without an instance part find gives npos, and substr keeps all that is left.
+    return std::string(busName.substr(0, busName.find(".instance")));
+}
+
+// A media player that can also say who it is. Its id is the whole bus name, which differs between
+// two copies of one program; its name may be the same for both. Neither asks the player, so one that
+// hangs still has them.
+class IdentifiedPlayer : public MprisPlayer {
+public:
+    IdentifiedPlayer(SessionBus& bus, std::string busName, Deadline deadline)
+        : MprisPlayer(bus, busName, deadline), busName_(std::move(busName)) {}
+
+    std::optional<Value> get(Term term) override {
+        if (term == Term::id) return busName_;
+        if (term == Term::name) return readableName(busName_);
+        return MprisPlayer::get(term);
+    }
+
+private:
+    const std::string busName_;
+};
+
 }  // namespace
 
 class PlayerScriptRunner::MachineHost : public scripts::Host {
@@ -68,10 +101,11 @@
     explicit MachineHost(PlayerScriptRunner& runner) : runner_(runner), deadline_(deadlineIn(runTime)) {}
 
     ObjectPointer application(std::string_view name) override {
-        // The player is chosen when the script names the application, so it reflects the directory
-        // at that point. With no such player the script gets null.
-        if (name == "Spotify") return player(runner_.directory_.spotify());
-        if (name == "Music") return player(runner_.directory_.music());
+        // The player is chosen when the script first names the application, and later mentions stay
+        // with it, so that one script never mixes the answers of two players. With no such player
+        // in the directory the script gets null.
+        if (name == "Spotify") return player(spotify_, runner_.directory_.spotify());
+        if (name == "Music") return player(music_, runner_.directory_.music());
         if (name == "Google Chrome") return chromeForScript(runner_.browser_, deadline_);
         return nullptr;
     }
@@ -81,12 +115,23 @@
     bool mayGoOn() override { return std::chrono::steady_clock::now() < deadline_; }
 
 private:
-    ObjectPointer player(std::optional<std::string> name) {
-        if (!name) return nullptr;
+    // `chosen` is what the script settled on for an application, `current` what the directory says
+    // now.
+    ObjectPointer player(std::optional<std::string>& chosen, std::optional<std::string> current) {
+        // With no player left the application does not run, whatever was chosen before.
+        if (!current) return nullptr;
+        // The choice holds even if another player has played since. Should the chosen one have quit,
+        // asking or commanding it fails; the script does not go on with a different player.
+        if (!chosen) chosen = std::move(current);
         // Each object gets the host's deadline, so a slow player cannot stretch the script past
-        // runTime.
-        return std::make_shared<MprisPlayer>(runner_.bus_, std::move(*name), deadline_);
+        // runTime. It is a new object each time, so a later mention can see what a command changed.
+        return std::make_shared<IdentifiedPlayer>(runner_.bus_, *chosen, deadline_);
     }
+
+    // The bus names of the players that the script has reached so far, one for each application.
+    // Empty until the script names the application while it has a player.
+    std::optional<std::string> spotify_;
+    std::optional<std::string> music_;
 
     PlayerScriptRunner& runner_;
     const Deadline deadline_;
